The window checks in the shell start-up tests can give the wrong answer. The test for later backdrop ticks searches only below the main window in the Z-order, so a second main window opened on top of it goes unnoticed. The other lookups by class name search the whole desktop, so a designer running beside the tests can fail them. These checks should see just the windows that the test run itself made, wherever they are stacked, and should confirm a single main window and backdrop while the shell is open, and neither once the timed run ends.

The clearest fault is in LaterTicksKeepAnOpenMainWindow. After two direct WM_TIMER messages it calls FindWindowExA with main as the child-after argument and expects null. The comment says that this finds any other top-level window of the main class. It does not, because FindWindowExA starts with the window that follows main in the Z-order, so it only looks at windows below main.

A newly created top-level window goes to the top of the Z-order, above the existing main window. Suppose a tick wrongly opens a second main window N while the first one, M, is still open. The order is then N, M, backdrop. The search starts after M, meets the backdrop, finds no further window of the class and returns null. The expectation holds, and the message "a second main window was opened" never appears in the very case it was written for. IsWindow(main) and IsWindow(backdropWindow) are both true as well, so the whole test passes.

The second fault is scope. FindWindowA searches the top-level windows of the desktop, whichever process owns them. anyShellWindow uses it for both class names, and the start-up test uses it to fetch the backdrop. If a designer is open beside the tests, anyShellWindow returns true after a failed start that has cleaned up properly. The start-up test can likewise receive the other process's backdrop, and then its ASSERT_EQ against backdropWindow stops the test. In both cases the failure says nothing about the code under test.

Both faults come from asking the window manager for one matching window when the tests need the set of their own windows. So I want one helper that returns the top-level windows of a given class belonging to the current thread. EnumThreadWindows does this directly: it visits the non-child windows of one thread, including owned ones such as the main window, and stacking does not affect which windows it reports. The thread is the right limit because the tests start the shell with plain calls and run its message loop themselves, so its windows belong to the thread that runs the test.

The file itself suggests a smaller repair, which is to call FindWindowExA with a null child-after argument and step through the results. I decide against it. It would still search the desktop and need a thread check on each hit, and every step depends on a Z-order that other processes can change between two calls. EnumThreadWindows leaves other processes out from the start.

The helper compares class names with lstrcmpiA and not with std::string equality. Window class names are case-insensitive, and so is the FindWindowA lookup being replaced, so the matching rule stays as it is. The className function from the fixture supplies the name of each window. The callback is a captureless lambda, the form that the timer test already relies on for its TIMERPROC callbacks. The class name and the result vector therefore travel through the LPARAM in a small local struct.

With the whole set available, the checks can state exactly what should exist. In the start-up test the backdrop class must give a vector holding just backdropWindow, and the main class a vector holding just main. In the later-ticks test the same two comparisons replace the one-sided search. For the N and M example the helper returns both handles, the comparison with a vector holding only M fails, and the existing message is printed. With only M open, the vectors are equal and the test passes. I also compare mainWindow with main there, because a tick that replaced the stored handle would be the same defect seen from another side.

anyShellWindow keeps its name and its meaning for its callers, and only its lookup changes. With a foreign designer open and no shell window on the test's own thread, it returned true and now returns false. With a leftover backdrop from the test itself, it still returns true. The tests of failed starts probably depend on it most, and they gain from this without any change of their own.

The timer test reads the stored handles and calls IsWindow on the two handles it knows. Those calls cannot reveal a window whose handle was lost or overwritten. So I look for windows of the main class right after the backdrop is created, when none should exist, and call anyShellWindow once the loop has ended. Both expectations follow from what the test already requires: only the backdrop's timer opens the main window, and both windows are destroyed by the end.

The single-window comparisons rely on each test leaving no shell window behind. The fixture calls stopShell in TearDown, which closes the shell's windows, so a following test starts without any. What the tests should pin down is therefore one main window and one backdrop while the shell is open, and neither after the message loop ends. The existing IsWindow checks stay, since they name the particular handle that went wrong. I also include the vector header directly, because the file now names std::vector itself.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/backdrop.h"
 #include "shell/message_loop.h"
 #include "shell/shell_animation.h"
@@ -43,6 +45,26 @@
 // class.
 HBRUSH stock(int object) {
     return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+// The top-level windows of class `name` that this thread made, wherever they are in the Z-order.
+// The shell runs on the test's own thread, so a designer open beside the tests is left out.
+std::vector<HWND> ownWindows(const char* name) {
+    struct Search {
+        const char* name;
+        std::vector<HWND> found;
+    } search{name, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND candidate, LPARAM data) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(data);
+            // Class names ignore case, as they do for FindWindowA.
+            if (lstrcmpiA(className(candidate).c_str(), s.name) == 0)
+                s.found.push_back(candidate);
+            return TRUE; // go on to the next window
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 TEST_F(ShellTest, StartUpRegistersTheEightClassesAndShowsTheAboutView) {
@@ -98,9 +120,9 @@
     EXPECT_EQ(trimmed(project().program.applicationName), "Default project");
 
     // The backdrop covers the screen; the main window is centred on it and owned by it.
-    HWND backdrop = FindWindowA("WizardWallpaperWindowClass", nullptr);
-    // The window found by class must be the same handle the shell stored.
-    ASSERT_EQ(backdrop, backdropWindow);
+    HWND backdrop = backdropWindow;
+    // The handle the shell stored must be the one window of the class.
+    ASSERT_EQ(ownWindows("WizardWallpaperWindowClass"), std::vector<HWND>{backdrop});
     EXPECT_EQ(windowText(backdrop), "Zuruzuv URE Vavodured ava VUD 6.i.");
     // Masking with the expected bits checks that all of them are set while other style bits may
     // vary.
@@ -115,6 +137,7 @@
     EXPECT_TRUE(IsWindowVisible(backdrop));
 
     EXPECT_EQ(main, mainWindow);
+    EXPECT_EQ(ownWindows("WizardMainWindowClass"), std::vector<HWND>{main});
     EXPECT_EQ(className(main), "WizardMainWindowClass");
     EXPECT_EQ(windowText(main), "Zuruzuv URE Vavodured ava VUD 6.i. Version 3.01.");
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(main, GWL_EXSTYLE)) & 0x20201u, 0x20201u);
@@ -206,10 +229,10 @@
     EXPECT_TRUE(script.asked().empty());
 }
 
-// True while either top-level shell window still exists, found by class name.
+// True while a main window or backdrop made by this thread still exists, found by class name.
 bool anyShellWindow() {
-    return FindWindowA("WizardMainWindowClass", nullptr) ||
-           FindWindowA("WizardWallpaperWindowClass", nullptr);
+    return !ownWindows("WizardMainWindowClass").empty() ||
+           !ownWindows("WizardWallpaperWindowClass").empty();
 }
 
 // GetClassInfoExA fails once the class is unregistered, so this shows whether a failed start undid
@@ -277,6 +300,7 @@
     ASSERT_TRUE(startUp(GetModuleHandleA(nullptr)));
     HWND backdrop = createBackdrop();
     ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(ownWindows("WizardMainWindowClass").empty());
     EXPECT_EQ(mainWindow, nullptr);
 
     // These are static because the timer callbacks are captureless lambdas converted to TIMERPROC
@@ -317,6 +341,8 @@
     // Both stored handles are cleared once their windows are destroyed.
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(backdropWindow, nullptr);
+    // No further window of either class is left whose handle the shell has lost.
+    EXPECT_FALSE(anyShellWindow());
     EXPECT_TRUE(script.asked().empty());
 }
 
@@ -328,10 +354,14 @@
     SendMessageA(backdropWindow, WM_TIMER, 1, 0);
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(IsWindow(backdropWindow));
-    // FindWindowExA, searching after main, finds any other top-level window of the main class;
-    // none may exist.
-    EXPECT_EQ(FindWindowExA(nullptr, main, "WizardMainWindowClass", nullptr), nullptr)
+    // A second main window would open on top of the first, so the windows above main count as
+    // well as those below it.
+    EXPECT_EQ(ownWindows("WizardMainWindowClass"), std::vector<HWND>{main})
         << "a second main window was opened";
+    EXPECT_EQ(ownWindows("WizardWallpaperWindowClass"), std::vector<HWND>{backdropWindow})
+        << "a second backdrop was opened";
+    // The ticks leave the stored handle alone too.
+    EXPECT_EQ(mainWindow, main);
 }
 
 TEST_F(ShellTest, AClassThatCannotBeRegisteredEndsStartUpWithItsErrorText) {
